When two tweens of the same kind on one object fall due in the same frame, the one requested last wins, even if its delay ran out first. A long frame can therefore leave an object at a different target than short frames would. Similarly, a running tween that should finish before an earlier-requested delayed tween starts in that frame is cut off, and its completion method is not called. Tweens falling due in one frame should take over in the order their delays end, and such a running tween should finish and report completion first.

The delay handling in `tick()` works on one entry at a time. It walks `tweens_` by index, subtracts the frame's step from `delayLeft`, and calls `begin()` as soon as the result is no longer above zero. `begin()` then retires every started tween of the same kind on the same object. The later-processed tween therefore wins, and processing order is request order, because `start()` appends each new tween to the back of the list.

That is correct as long as at most one tween of a kind falls due per frame. With several, the index decides which one survives, although the rule of the library is that a tween takes over when its own delay ends. Short frames follow the rule, because each start lands in a frame of its own, while a long frame breaks it. A hitch during loading is enough to send an object to another target and leave it there.

Take an object at x = 0. The first request moves x to 10 with a delay of 0.2 s, the second moves x to 4 with a delay of 0.05 s, and both are linear and take 1 s. With one frame of 0.25 s, the first tween starts 0.05 s in and writes 0.5. The second then starts 0.2 s in, retires the first, goes from 0.5 towards 4 and writes 1.2. The object ends at 4, while frames of 0.05 s would let the first request take over at 0.2 s and end at 10.

The second symptom has the same cause. Suppose the delayed tween was requested first and a 1 s tween requested after it is already running with 0.9 s elapsed. If 0.2 s of the delay remain and the frame is 0.25 s, the running tween should end 0.1 s into the frame, before the other starts. Today the delayed entry is reached first, `begin()` retires the running one, and its completion method is never called. The new tween also starts from a position that is one frame old.

The direct remedy is to let a tween that is about to start first play whatever its rivals still have to do before that moment. Rivals are tweens of the same kind on the same object that come after it in request order, since the ones before it have already had their step. Both `byObject_` and `tweens_` are filled in request order, so the position in the object's list tells me which is which. I note that dependency in `start()`, because a change to either container would break it silently. The clean-up of dead entries has to keep the order too, which it probably does and which I still have to check.

A simpler idea is to step all running tweens first and then start the waiting ones sorted by due time. I reject it for two reasons. It would change the order of completion calls between unrelated objects. It would also give a running tween the whole frame even when its replacement starts near the beginning, so a tween that is correctly cut off today could suddenly report completion. Playing only the rivals of the starting tween, and only up to its start, avoids both.

Comparing start moments needs a common unit, because `ignoreTimeScale` lets one tween run on unscaled time while its rival runs on scaled time. Seconds of delay are not comparable then, but the share of the frame that passes before the start is. `startShare()` gives that share: 0 for a delay that has already run out, the delay divided by the step otherwise, and infinity when the step is 0 and some delay is left. A tween that has already started gets -1, so it sorts ahead of every start in this frame.

In `playRivals` I collect the rivals whose share lies below that of the starting tween and sort them by share. Each one plays until the next one starts, and the last one until the starting tween does. `launch` goes through `begin()`, so each start retires the previous rival exactly as an ordinary start does. Once the starting tween itself has gone through `begin()`, no rival that was played is still alive, so the main loop skips them when it reaches them. No extra flag for tweens already stepped in this frame is needed.

To step a tween from two places, the part of the loop that turns `elapsed` into a written value has to be callable. I make it the lambda `settle`, whose arithmetic stays as it is and whose `continue` statements become `return`. A lambda fits because `Running` is private to the class, and a new member function would have to be declared in the header. The main loop keeps its prefetching, its checks for dead, paused and inactive tweens, and its delay countdown.

In the first example the shares are now 0.2 / 0.25 = 0.8 and 0.05 / 0.25 = 0.2. When the first request comes up, it finds the second one with the smaller share and launches it with (0.8 - 0.2) * 0.25 = 0.15 s elapsed, which writes 0.6. The first request then begins from 0.6 with 0.05 s elapsed and writes 0.6 + 9.4 * 0.05 = 1.07. It carries on to 10, the same target that short frames reach.

In the second example the share is 0.8 again, so the running tween advances by 0.2 s to 1.1 s. That is past its duration, so it writes its end value, is retired and queues its completion call before the delayed tween reads its start values. With only 0.05 s of delay left, the share is 0.2 and the running tween reaches 0.95 s. It then gives way without a completion call, as a replaced tween should.

Ties need care. The comparison with the starting tween's share is strict, so two requests without a delay in the same frame behave as they do now: the earlier one starts and the later one replaces it. The sort is stable, so rivals with equal shares also keep their request order. Paused rivals are left out, because their delay does not count down, and a paused tween that has already started is still retired by `begin()`.

Rounding is the reason `launch` takes the elapsed time as an argument. If I stepped a waiting rival by a fraction of the frame and tested its `delayLeft`, the product could fall a hair short of the delay. The rival would then stay waiting and be stepped a second time in its own turn. Since the comparison of shares has already decided that it starts, I pass the time since its start and leave its `delayLeft` alone. The comment on that field has to say so.

Tests should pin the final target of the first example with one frame of 0.25 s and with five frames of 0.05 s. They should also cover the completion call in both variants of the second example, and three tweens due in one frame in neither request order nor its reverse. A pair mixing scaled and unscaled time, and a pair without delays where the later request still wins, complete the set. Tweens ahead of the starting one in request order still take their whole step first, as they do today, so values in the common case of replacing an older tween do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/ColorFade.h"
@@ -275,8 +276,8 @@
     Transform* tr = nullptr;
     float elapsed = 0;
     float duration = 0;
-    // Falls below zero in the tick that starts the tween; the excess becomes its first elapsed
-    // time.
+    // Falls to zero or below when the tween starts in its own turn of tick(); the excess becomes
+    // its first elapsed time. A tween started ahead of its turn keeps the value it had.
     float delayLeft = 0;
     Vector3 from, to;
     Ease ease = Ease::Linear;
@@ -301,6 +302,16 @@
     Color fromC, toC;
     ColorAccess color;
     Vector3 lastEuler;  // rotations: the angles last written
+
+    // The share of a frame of dt seconds that passes before the tween starts: 0.05 s of delay in a
+    // frame of 0.25 s gives 0.2, and a value above 1 means a later frame. Unlike seconds, shares
+    // can be compared between tweens on scaled and on unscaled time. A tween that has started
+    // comes before every start in the frame.
+    float startShare(float dt) const {
+        if (started) return -1.0f;
+        if (delayLeft <= 0) return 0.0f;
+        return dt > 0 ? delayLeft / dt : std::numeric_limits<float>::infinity();
+    }
 };
 
 TweenSystem& TweenSystem::of(World& w) {
@@ -338,6 +349,8 @@
     // The raw pointer stays good when the unique_ptr moves into tweens_, and when that vector
     // grows, because the entry itself does not move on the heap.
     byObject_[&go].push_back(t.get());
+    // Both containers list tweens in the order of their requests; tick() relies on that to know
+    // which tweens of an object have had their step.
     // The id is copied first because t is null after the move.
     TweenId id = t->id;
     tweens_.push_back(std::move(t));
@@ -362,7 +375,8 @@
 // must be dropped. Tweens of the same kind that are still waiting are left alone and take over in
 // turn when they begin.
 bool TweenSystem::begin(Running& t) {
-    // A different tween of the same kind gives way to this one.
+    // A different tween of the same kind gives way to this one. Unless it is paused, tick() has
+    // stepped it in this frame already.
     for (Running* o : byObject_[t.obj])
         if (o != &t && !o->dead && o->started && o->kind == t.kind) retire(*o);
 
@@ -499,6 +513,88 @@
 
 void TweenSystem::tick(World& w, float sdt, float udt) {
     std::vector<PendingCall> calls;
+    auto frameOf = [&](const Running& t) { return t.ignoreTimeScale ? udt : sdt; };
+
+    // Writes the value a started tween has at its elapsed time and handles the end of a pass.
+    auto settle = [&](Running& t) {
+        const Ease ease = t.ease;
+        if (t.loop == LoopType::None) {
+            // A duration of 0 always takes this branch, so the division below never sees it.
+            if (t.elapsed >= t.duration) {
+                // The curve is evaluated at exactly 1, not at the overshot time. The write comes
+                // before retire(), which remembers the final angles of a rotation.
+                apply(t, easeAt(ease, 1.0f));
+                retire(t);
+                finishPass(t, calls);
+            } else {
+                apply(t, easeAt(ease, t.elapsed / t.duration));
+            }
+            return;
+        }
+        // Also keeps zero out of the divisions below. finishPass() is not reached, so such a tween
+        // never calls its completion method.
+        if (t.duration <= 0) {
+            // A looping tween with no length just holds its end.
+            apply(t, easeAt(ease, 1.0f));
+            return;
+        }
+        if (t.elapsed >= t.duration) {
+            // One long frame can cover several passes: 2.3 s at a duration of 1 s gives 2 passes
+            // and leaves 0.3 s. An odd number turns a ping-pong round, an even number leaves its
+            // direction, and one completion call is queued in either case.
+            float passes = std::floor(t.elapsed / t.duration);
+            t.elapsed -= passes * t.duration;
+            // Rounding in the subtraction can leave a tiny negative time.
+            if (t.elapsed < 0) t.elapsed = 0;
+            if (t.loop == LoopType::PingPong && std::fmod(passes, 2.0f) == 1.0f) t.reverse = !t.reverse;
+            finishPass(t, calls);
+        }
+        float u = t.elapsed / t.duration;
+        // The way back mirrors the time before easing, so 0.3 is eased as 0.7 and the object
+        // retraces the same curve.
+        apply(t, easeAt(ease, t.reverse ? 1.0f - u : u));
+    };
+
+    // Starts a waiting tween whose delay ran out `over` seconds ago.
+    auto launch = [&](Running& t, float over) {
+        if (!begin(t)) {
+            // Dropped without a completion call, as nothing was animated.
+            t.dead = true;
+            dirty_ = true;
+            return;
+        }
+        t.elapsed = over;
+        settle(t);
+    };
+
+    // Called before t starts at the share `until` of this frame. Tweens of its kind that were
+    // requested after it have not had their step yet, so those that run or start before that
+    // moment are played up to it here, each until the next one takes over. begin() then retires
+    // the last of them, and the main loop finds them all dead.
+    auto playRivals = [&](Running& t, float until) {
+        const std::vector<Running*>& list = byObject_[t.obj];
+        std::vector<std::pair<float, Running*>> rivals;
+        for (auto it = std::find(list.begin(), list.end(), &t) + 1; it != list.end(); ++it) {
+            Running* o = *it;
+            if (o->dead || o->paused || o->kind != t.kind) continue;
+            // Strictly before: of two that start at the same moment, the later request wins.
+            float share = o->startShare(frameOf(*o));
+            if (share < until) rivals.emplace_back(share, o);
+        }
+        std::stable_sort(rivals.begin(), rivals.end(),
+                         [](const auto& l, const auto& r) { return l.first < r.first; });
+        for (std::size_t i = 0; i < rivals.size(); ++i) {
+            auto [share, o] = rivals[i];
+            float end = i + 1 < rivals.size() ? rivals[i + 1].first : until;
+            if (o->started) {
+                o->elapsed += end * frameOf(*o);
+                settle(*o);
+            } else {
+                launch(*o, (end - share) * frameOf(*o));
+            }
+        }
+    };
+
     // Tweens begun by completion methods wait for the next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -512,60 +608,20 @@
         if (t.dead) continue;
         // The transform's active flag is its object's: no visit to the object itself.
         if (t.paused || !t.tr->isActiveAndEnabled()) continue;
-        float dt = t.ignoreTimeScale ? udt : sdt;
-        if (!t.started) {
-            // With 0.1 s left and a step of 0.25 s, delayLeft becomes -0.15 and the tween starts
-            // 0.15 s in, so delays do not stretch to whole frames. Without a delay it starts at
-            // once, even when dt is 0.
-            t.delayLeft -= dt;
-            if (t.delayLeft > 0) continue;
-            float over = -t.delayLeft;
-            if (!begin(t)) {
-                // Dropped without a completion call, as nothing was animated.
-                t.dead = true;
-                dirty_ = true;
-                continue;
-            }
-            t.elapsed = over;
-        } else {
+        float dt = frameOf(t);
+        if (t.started) {
             t.elapsed += dt;
-        }
-        const Ease ease = t.ease;
-        if (t.loop == LoopType::None) {
-            // A duration of 0 always takes this branch, so the division below never sees it.
-            if (t.elapsed >= t.duration) {
-                // The curve is evaluated at exactly 1, not at the overshot time. The write comes
-                // before retire(), which remembers the final angles of a rotation.
-                apply(t, easeAt(ease, 1.0f));
-                retire(t);
-                finishPass(t, calls);
-            } else {
-                apply(t, easeAt(ease, t.elapsed / t.duration));
-            }
+            settle(t);
             continue;
         }
-        // Also keeps zero out of the divisions below. finishPass() is not reached, so such a tween
-        // never calls its completion method.
-        if (t.duration <= 0) {
-            // A looping tween with no length just holds its end.
-            apply(t, easeAt(ease, 1.0f));
-            continue;
-        }
-        if (t.elapsed >= t.duration) {
-            // One long frame can cover several passes: 2.3 s at a duration of 1 s gives 2 passes
-            // and leaves 0.3 s. An odd number turns a ping-pong round, an even number leaves its
-            // direction, and one completion call is queued in either case.
-            float passes = std::floor(t.elapsed / t.duration);
-            t.elapsed -= passes * t.duration;
-            // Rounding in the subtraction can leave a tiny negative time.
-            if (t.elapsed < 0) t.elapsed = 0;
-            if (t.loop == LoopType::PingPong && std::fmod(passes, 2.0f) == 1.0f) t.reverse = !t.reverse;
-            finishPass(t, calls);
-        }
-        float u = t.elapsed / t.duration;
-        // The way back mirrors the time before easing, so 0.3 is eased as 0.7 and the object
-        // retraces the same curve.
-        apply(t, easeAt(ease, t.reverse ? 1.0f - u : u));
+        // With 0.1 s left and a step of 0.25 s, delayLeft becomes -0.15 and the tween starts
+        // 0.15 s in, so delays do not stretch to whole frames. Without a delay it starts at
+        // once, even when dt is 0.
+        float share = t.startShare(dt);
+        t.delayLeft -= dt;
+        if (t.delayLeft > 0) continue;
+        playRivals(t, share);
+        launch(t, -t.delayLeft);
     }
     if (dirty_) compact();
 
